When a job of several titled pieces, or of several wrap-around templates, is printed or exported to PDF, the messages speak of the job as a whole. A refused blank stops everything without saying which piece is at fault, and the question before a long printout gives only the total. The refusal should name the pieces to revise, all in one message and under their own reasons. The question should show the sheets each piece takes, largest first. Long lists must stay short. Single or untitled pieces, and refusals caused by the paper or the overlap, keep today's texts.

The decision whether a laid-out printout goes ahead is taken in `accettata`. It receives an `ErroreFogli`, the number of printed sheets and the `CartaFogli`, and nothing else. On an error it shows `MessaggioErroreFogli(errore, carta)` and returns false. Above `k_FogliDaChiedere` sheets it asks `DomandaFogli(stampati)`. Neither text can mention a piece, because no piece reaches the function.

That is fine for one blank, but the same function serves the `ImpaginazioneDeiPezzi` overload, where the error and the count belong to a whole job. If one piece of an elbow needs too many sheets, the user reads that the layout is refused and has to guess which piece to change. The question has the same weakness: a total says that the printout is long, not what makes it long.

The names already exist. `PezzoDaStampare` carries a `titolo`, filled when a job has several pieces or templates, and each `ImpaginazioneFogli` carries `stampati` and an `intestazione` whose `pezzo` member is meant for that same title. I therefore need no new data from callers, only to bring what both routes already hold to the place where the messages are made.

For the refusal I have to find the pieces at fault. The job's layout stops at the first refused piece, so reading the result would give one name at best. It would also rest on whether the refused layout is kept in `impaginazione.pezzi`, which I would have to check. Laying each piece out again with `ImpaginaFogli` on the same `carta` avoids both problems, since the errors come straight from the function that decides them.

This second layout costs time, but only for a job that is already refused and about to show a message box. An accepted printout never runs it. In return the user learns about every blank at fault at once, instead of correcting one piece and meeting the next refusal on the following attempt.

Not every refusal belongs to a piece. `SagomaVuota` and `TroppiFogli` depend on the blank, whereas `AreaTroppoPiccola` and `SovrapposizioneNonValida` come from the paper and the overlap and hold for every piece alike. Naming pieces under those two would send the user to correct figures that are sound. When the job's error is one of them, the message stays exactly what `MessaggioErroreFogli` returns.

Two pieces can be refused for different reasons, so I group the titles by error, in the order in which the job meets them. The first group should carry the job's own error, which means that the message still opens with the text shown today. If the second layout should find nothing, the general message is shown unchanged, so a refusal can never end in an empty box.

As an example, take a job of four titled pieces in which the second and the fourth give `TroppiFogli`. At present the box holds only the message for `TroppiFogli`. With the new lines the same message is followed by "Da rivedere:" and the titles of the second and fourth pieces, one per row. I choose that wording because it fits a piece and a wrap-around template equally well.

For the question, take three titled pieces of 12, 60 and 45 sheets. The total of 117 is above the limit of 100, so the user is asked about 117 sheets and nothing more. The new text keeps that question first and adds three rows: the second piece with "60 fogli", the third with "45 fogli" and the first with "12 fogli". I sort by sheets because the user wants to know what makes the printout long, and a stable sort leaves equal counts in the job's order.

A job can have many pieces, and its templates can be more numerous still, so a message box needs a bound. I allow 12 rows. With more entries, 11 get a row of their own and the last row stands for all the others, so it always covers at least two. Fifteen pieces give 11 rows and then "altri 4:" with the sum of their sheets, so the rows still add up to the total. The list of refused titles follows the same bound and ends with "e altri" and the number left out.

A list of one piece gets no rows, because its sheets are the total and the user already knows which piece was sent. A list in which some title is empty gets none either: a row without a name helps nobody, and leaving that row out would make the counts disagree with the total. The overloads that wrap a single `SagomaFogli` pass an empty title and so keep their present texts. I reword the two comments beside such wrapping to say what the empty title means now.

The public `ImpaginazioneAccettata` signatures stay as they are. The overload for a job can pass the layouts, so its question gains the rows, but it has no blanks to lay out again, so its refusal remains the general one. The two commands hold the `pezzi` as well, so they call `accettata` directly with both lists. The alternative was to append the names in each command after the general message, but that would mean two boxes for one refusal and the same code written twice.

The effects on control flow are nil. A refusal is still one box with the default button, the question still uses `Pulsanti::SiNo` and compares with `RispostaSi`, and both commands still return `EsitoFogli::Rifiutato` when the answer is false. In the PDF route the question is still asked against `CartaPdf(opzioni)` and before the save dialog. The dialog that starts these commands only compares their outcome with `EsitoFogli::Fatto`, so it needs no change.

Tests should pin down the refusal of a job with two oversized pieces and one sound piece, checking that both titles appear and the sound one does not. They should cover a job with both piece errors, expecting two groups, and an area that is too small, expecting the plain message. For the question they should fix the order of the rows, exactly 12 entries without a closing row and 13 with one that stands for two, and the unchanged text for one piece and for untitled pieces.

@@ -1,4 +1,5 @@
 // The printer and PDF paths of the tiled printout: checks first, then one pass through StampaFogli.
+// What is asked or refused about a job of several titled pieces names the pieces it concerns.
 #include "fogli/ComandoStampaFogli.h"
 
 #include "calibration/TaraturaInUso.h"
@@ -10,6 +11,7 @@
 #include "printing/StampaSviluppoCarta.h"
 #include "calibration/TaraturaCarta.h"
 #include "fogli/DisegnoFoglio.h"
+#include "fogli/ImpaginaFogli.h"
 #include "fogli/MessaggiFogli.h"
 #include "fogli/StampaFogli.h"
 #include "plot/Pagina.h"
@@ -18,6 +20,7 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,7 +39,7 @@
         const auto sagoma = pezzo ? SagomaDelPezzo(*pezzo) : std::nullopt;
         if (!sagoma)
             return std::nullopt;
-        // One piece, given with an empty second member.
+        // One piece, untitled: the messages about its sheets have nothing to list.
         return std::vector<PezzoDaStampare>{{*sagoma, {}}};
     }
     const auto pezzi = PezziDellaCommessa(commessa);
@@ -104,15 +107,127 @@
 }
 
 namespace {
+// The most rows a message lists: a longer list ends with one row for all the others.
+constexpr int k_RigheElenco = 12;
+
+// One row under the question: a piece, or a template, and its printed sheets.
+struct VoceFogli {
+    QString titolo;
+    int fogli = 0;
+};
+
+// The titles refused for one reason, in the job's order.
+struct GruppoRifiutato {
+    ErroreFogli errore = ErroreFogli::Nessuno;
+    QStringList titoli;
+};
+
+// How many of `quante` entries get a row of their own: all when they fit, otherwise every row but
+// the last, so that the closing row always stands for two entries or more.
+int righeProprie(int quante)
+{
+    return quante <= k_RigheElenco ? quante : k_RigheElenco - 1;
+}
+
+// The sheets of each piece, the most first and equal ones in the job's order. Empty for a single
+// piece, whose sheets are the total, and when a piece has no title to be listed by.
+QString elencoFogli(const std::vector<ImpaginazioneFogli> &impaginati)
+{
+    if (impaginati.size() <= 1)
+        return {};
+    std::vector<VoceFogli> voci;
+    for (const ImpaginazioneFogli &impaginato : impaginati) {
+        if (impaginato.intestazione.pezzo.isEmpty())
+            return {};
+        voci.push_back({impaginato.intestazione.pezzo, impaginato.stampati});
+    }
+    std::stable_sort(voci.begin(), voci.end(),
+                     [](const VoceFogli &a, const VoceFogli &b) { return a.fogli > b.fogli; });
+
+    const int proprie = righeProprie(static_cast<int>(voci.size()));
+    QStringList righe;
+    int altri = 0, fogliAltri = 0;
+    for (const VoceFogli &voce : voci) {
+        if (righe.size() < proprie) {
+            righe << QStringLiteral("%1: %2").arg(voce.titolo, TestoNumeroFogli(voce.fogli));
+        } else {
+            ++altri;
+            fogliAltri += voce.fogli;
+        }
+    }
+    // The closing row keeps the sum of the rows equal to the total asked about.
+    if (altri > 0)
+        righe << QStringLiteral("altri %1: %2").arg(altri).arg(TestoNumeroFogli(fogliAltri));
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The refused titles, one a row.
+QString elencoTitoli(const QStringList &titoli)
+{
+    const int quanti = static_cast<int>(titoli.size());
+    const int proprie = righeProprie(quanti);
+    QStringList righe = titoli.mid(0, proprie);
+    if (quanti > proprie)
+        righe << QStringLiteral("e altri %1").arg(quanti - proprie);
+    return righe.join(QLatin1Char('\n'));
+}
+
+// True for a refusal that depends on the blank; the others come from the paper or the overlap and
+// hold for every piece alike.
+bool rifiutoDelPezzo(ErroreFogli errore)
+{
+    return errore == ErroreFogli::SagomaVuota || errore == ErroreFogli::TroppiFogli;
+}
+
+// Every piece whose blank is refused on `carta`, grouped by reason as the job meets them. The
+// job's layout stops at its first refusal, so each piece is laid out again on its own.
+std::vector<GruppoRifiutato> pezziRifiutati(const std::vector<PezzoDaStampare> &pezzi, const CartaFogli &carta)
+{
+    std::vector<GruppoRifiutato> gruppi;
+    for (const PezzoDaStampare &pezzo : pezzi) {
+        const ErroreFogli errore = ImpaginaFogli(pezzo.sagoma, carta).errore;
+        if (!rifiutoDelPezzo(errore))
+            continue;
+        auto gruppo = std::find_if(gruppi.begin(), gruppi.end(),
+                                   [&](const GruppoRifiutato &g) { return g.errore == errore; });
+        if (gruppo == gruppi.end())
+            gruppo = gruppi.insert(gruppi.end(), GruppoRifiutato{errore, {}});
+        gruppo->titoli << pezzo.titolo;
+    }
+    return gruppi;
+}
+
+// The message of a refusal; for several titled pieces, each reason with the pieces to revise.
+QString messaggioRifiuto(ErroreFogli errore, const CartaFogli &carta, const std::vector<PezzoDaStampare> &pezzi)
+{
+    const QString generale = MessaggioErroreFogli(errore, carta);
+    const bool titolati =
+        std::none_of(pezzi.begin(), pezzi.end(), [](const PezzoDaStampare &p) { return p.titolo.isEmpty(); });
+    if (pezzi.size() <= 1 || !titolati || !rifiutoDelPezzo(errore))
+        return generale;
+    QStringList parti;
+    for (const GruppoRifiutato &gruppo : pezziRifiutati(pezzi, carta))
+        parti << QStringLiteral("%1\n\nDa rivedere:\n%2")
+                     .arg(MessaggioErroreFogli(gruppo.errore, carta), elencoTitoli(gruppo.titoli));
+    return parti.isEmpty() ? generale : parti.join(QStringLiteral("\n\n"));
+}
+
 // A refused layout shows its message and gives false; otherwise the question is asked only above
-// k_FogliDaChiedere sheets, and false means the user answered no.
-bool accettata(ErroreFogli errore, int stampati, const CartaFogli &carta)
+// k_FogliDaChiedere sheets, and false means the user answered no. `pezzi` lets a refusal name the
+// pieces at fault, `impaginati` lets the question tell the sheets of each.
+bool accettata(ErroreFogli errore, int stampati, const CartaFogli &carta,
+               const std::vector<PezzoDaStampare> &pezzi = {}, const std::vector<ImpaginazioneFogli> &impaginati = {})
 {
     if (errore != ErroreFogli::Nessuno) {
-        MsgBox(MessaggioErroreFogli(errore, carta));
+        MsgBox(messaggioRifiuto(errore, carta, pezzi));
         return false;
     }
-    return stampati <= k_FogliDaChiedere || MsgBox(DomandaFogli(stampati), Pulsanti::SiNo) == RispostaSi;
+    if (stampati <= k_FogliDaChiedere)
+        return true;
+    QString domanda = DomandaFogli(stampati);
+    if (const QString elenco = elencoFogli(impaginati); !elenco.isEmpty())
+        domanda += QStringLiteral("\n\n") + elenco;
+    return MsgBox(domanda, Pulsanti::SiNo) == RispostaSi;
 }
 } // namespace
 
@@ -123,12 +238,13 @@
 
 bool ImpaginazioneAccettata(const ImpaginazioneDeiPezzi &impaginazione, const CartaFogli &carta)
 {
-    return accettata(impaginazione.errore, impaginazione.stampati, carta);
+    // Without the blanks a refusal stays general; the question still tells the sheets of each piece.
+    return accettata(impaginazione.errore, impaginazione.stampati, carta, {}, impaginazione.pezzi);
 }
 
 EsitoFogli StampaFogliSuStampante(const SagomaFogli &sagoma, const SceltaFogli &scelta, const TaraturaInUso &taratura)
 {
-    // The single blank becomes a list of one piece, with an empty second member.
+    // The single blank becomes a list of one untitled piece, which the messages do not list.
     return StampaFogliSuStampante(std::vector<PezzoDaStampare>{{sagoma, {}}}, scelta, taratura);
 }
 
@@ -162,7 +278,7 @@
     const CartaFogli carta{area.width(), area.height(), OrientamentoFogli::Orizzontale, scelta.sovrapposizione};
     const ImpaginazioneDeiPezzi impaginazione =
         ImpaginaPezzi(pezzi, carta, {NomeTaraturaFogli(taratura), stampante.pageLayout().pageSize().key(), {}, {}});
-    if (!ImpaginazioneAccettata(impaginazione, carta))
+    if (!accettata(impaginazione.errore, impaginazione.stampati, carta, pezzi, impaginazione.pezzi))
         return EsitoFogli::Rifiutato;
     // The page orientation follows the first piece's layout and is set before any sheet is
     // printed.
@@ -201,7 +317,7 @@
     const ImpaginazioneDeiPezzi impaginazione = ImpaginaPdf(pezzi, opzioni);
     // The question about the number of sheets is asked against the PDF's own paper, before any
     // save dialog.
-    if (!ImpaginazioneAccettata(impaginazione, CartaPdf(opzioni)))
+    if (!accettata(impaginazione.errore, impaginazione.stampati, CartaPdf(opzioni), pezzi, impaginazione.pezzi))
         return EsitoFogli::Rifiutato;
 
     // Laid out and asked about before the file is chosen; written as laid out.
